The resume tests let some wrong results pass. The expected return of ResumeSavedSong is computed by ResumeEntry instead of being stated, and the empty-playlist check ignores the return. The 16-bit check uses a playlist of 40000, which an unsigned 16-bit position still holds, and compares only the round trip, not the saved path. No case covers a page-start reply at the last entry or below zero. We want these results pinned to stated values, including positions and replies past 65535, so that a mistake in saving or resuming the last song fails a test.

The weakness is in what these tests accept. In the ResumeSavedSong loop, the return value is compared with ResumeEntry called on the same playlist and saved path. ResumeSavedSong probably gets its own answer from ResumeEntry, so both sides can be wrong in the same way and still be equal. The comparison proves that the two functions agree, but it does not say which entry is right.

The sent messages reduce that risk for a song that is found, because "USER 121 w=7" is a literal. They say nothing about the returned optional, though, and the header promises callers the resumed entry, or none when nothing saved was found. I therefore give the Case struct its own `resumed` field, with 7 for "/m/song6.mp3" and std::nullopt for the rows that find nothing. I keep the agreement with ResumeEntry as a second check against the same field. Replacing it outright would lose the guarantee that the two functions match, and keeping it costs one line.

The page-start bounds are the next gap. The comment above the table says a reply is passed on when it lies from 0 to size − 1, which is 0 to 9 for ten entries. The rows that reach this rule use the replies 4, 0 and 10. An implementation that stopped one short and accepted only 0 to 8 would satisfy all three. With a reply of 9 it would report nothing, while the new row expects {9}, so the mistake fails there.

The lower bound has the same problem, because no present row sends a negative reply. If the check against zero were missing, −1 would go to the callback as a page start and nothing here would notice. The new row sends −1 and expects an empty list of page starts. A reply of 65536 gets a row as well: narrowed to 16 bits it becomes 0, which looks like a valid first entry, whereas the full value is far beyond ten entries and must report nothing.

The round-trip test claims that its playlist is past what a 16-bit position holds. That is true for a signed type, whose maximum is 32767, but an unsigned one reaches 65535. With 40000 entries and a highest tested position of 39999, a std::uint16_t would carry every value unchanged and the test would pass. I raise the playlist to 70000 and test 65535, 65536 and 65537, so the unsigned limit is crossed as well. Position 65536 would wrap to 0 and 65537 would wrap to 1. I also put 32768 next to 32767, so the signed limit is crossed by a single step.

That test also checks only the composition of the two functions. LastSongToSave subtracts one and ResumeEntry adds one, so a pair of opposite mistakes at large positions cancels out. If playing 39999 saved "/m/song39999.mp3" and resuming returned the bare index, the present expectation would still see 39999. The new table states the saved path for each position, here "/m/song39998.mp3", and checks it before passing it to ResumeEntry. I write the paths out instead of building them from `playing - 1`, because a computed expectation would repeat the arithmetic under test.

Wrapping matters in the small LastSongToSave table too, in the opposite direction. There an out-of-range position must save nothing, but 65537 cut to 16 bits is 1, and that would save "/m/song0.mp3" from a playlist of ten. One row with 65537 and an empty result catches this. The existing 11 cannot, because it survives narrowing unchanged. For the empty playlist, only position 0 is tried today, and 0 saves nothing for any playlist. Position 1 is the more telling value, since it would read entry 0 of an empty vector if the size were ignored, so I check −1, 0 and 1.

The last block of the ResumeSavedSong test runs with an empty playlist, an empty saved path and the recorder's default reply of 0. It discards the return value and looks only at the page starts. I run it for the replies −1, 0 and 7, each with no saved path and with "/m/song6.mp3". Every combination must return std::nullopt and report no page start. Reply 0 stays because it equals the size of an empty playlist, which is the boundary the block already aims at.

I leave the messages sent for an empty playlist unchecked. The header says that the player plays its current entry when no saved song matches, but whether USER 125 is still asked when no entry could be a page start is not clearly settled there. Fixing that sequence in a test would turn a detail into a rule that nobody has stated.

The other new values do follow from documented behaviour. Position is a std::int64_t, and its header says a 16-bit count would wrap after 32,767 songs. The `user` sender also returns a std::int64_t, so 65536 reaches the library whole. I therefore expect the present library to satisfy every new case, although that still has to be confirmed by running the tests. The larger playlist means 70000 short strings and a linear search for each case, which should be cheap enough for a unit test.

Two comments change along with the checks. The one above the table names 9 as the last reply that is reported and lists −1, 10 and 65536 as reporting nothing. The description at the top of the file says that ResumeSavedSong returns the resumed entry and that expected values are written out, so that whoever writes the next case does not bring the circular comparison back. Each looped check prints its position, case name or reply, so a failure points at the value that caused it.

@@ -2,8 +2,9 @@
  * Tests saving the last song and resuming it. LastSongToSave takes the player's current position
  * and returns the path of the entry before it, or an empty string when the position is outside 1
  * to the playlist size. ResumeEntry finds the first exact match of a saved path and returns its
- * index plus one, so the two make a round trip. ResumeSavedSong sends the messages and reports a
- * page start through its callback.
+ * index plus one, so the two make a round trip. ResumeSavedSong sends the messages, reports a
+ * page start through its callback and returns the entry resumed. Expected values are written out
+ * here, not taken from the functions under test.
  */
 #include "jukebox/library/Resume.h"
 
@@ -36,10 +37,12 @@
         {10, "/m/song9.mp3"},
         {11, ""},
         {-1, ""},
+        {65537, ""}, // cut to 16 bits this would be 1 and save entry 0
     };
     for (const auto& [current, saved] : cases)
         EXPECT_EQ(LastSongToSave(playlist, current), saved) << current;
-    EXPECT_EQ(LastSongToSave({}, 0), "");
+    for (Position current : {Position{-1}, Position{0}, Position{1}})
+        EXPECT_EQ(LastSongToSave({}, current), "") << current;
 }
 
 TEST(ResumeEntry, Table) {
@@ -60,9 +63,23 @@
 }
 
 TEST(ResumeEntry, ShutdownThenStartReplaysTheSongThatPlayed) {
-    const Names playlist = Playlist(40000); // past what a 16-bit position holds
-    for (Position playing : {Position{7}, Position{1}, Position{32767}, Position{39999}})
-        EXPECT_EQ(ResumeEntry(playlist, LastSongToSave(playlist, playing)), playing);
+    const Names playlist = Playlist(70000); // past what a 16-bit position holds, even unsigned
+    // The saved path is stated too, so that opposite mistakes in the two functions cannot cancel.
+    const std::pair<Position, std::string> cases[] = {
+        {1, "/m/song0.mp3"},
+        {7, "/m/song6.mp3"},
+        {32767, "/m/song32766.mp3"}, // the signed 16-bit maximum
+        {32768, "/m/song32767.mp3"},
+        {39999, "/m/song39998.mp3"},
+        {65535, "/m/song65534.mp3"}, // the unsigned 16-bit maximum
+        {65536, "/m/song65535.mp3"},
+        {65537, "/m/song65536.mp3"},
+    };
+    for (const auto& [playing, song] : cases) {
+        const std::string saved = LastSongToSave(playlist, playing);
+        EXPECT_EQ(saved, song) << playing;
+        EXPECT_EQ(ResumeEntry(playlist, saved), playing) << playing;
+    }
     EXPECT_EQ(ResumeEntry(playlist, LastSongToSave(playlist, 0)), std::nullopt);
 }
 
@@ -72,17 +89,22 @@
         const char* name;
         std::string saved;
         std::int64_t currentReply;
+        std::optional<Position> resumed;
         Names sent;
         std::vector<Position> pageStarts;
     };
     // When the song is found, only the play pair is sent and no page start is reported. Otherwise,
     // after COMMAND 40045 the USER 125 reply is passed on as the page start when it lies from 0 to
-    // size − 1, so a reply of 10 reports nothing.
+    // size − 1, so 9 is the last reply reported, and −1, 10 and 65536 report nothing.
     const Case cases[] = {
-        {"saved song found", "/m/song6.mp3", 4, {"USER 121 w=7", "COMMAND 40045"}, {}},
-        {"none saved", "", 4, {"COMMAND 40045", "USER 125 w=0"}, {4}},
-        {"no player", "/m/gone.mp3", 0, {"COMMAND 40045", "USER 125 w=0"}, {0}},
-        {"reply beyond the playlist", "", 10, {"COMMAND 40045", "USER 125 w=0"}, {}},
+        {"saved song found", "/m/song6.mp3", 4, 7, {"USER 121 w=7", "COMMAND 40045"}, {}},
+        {"first song found", "/m/song0.mp3", 4, 1, {"USER 121 w=1", "COMMAND 40045"}, {}},
+        {"none saved", "", 4, std::nullopt, {"COMMAND 40045", "USER 125 w=0"}, {4}},
+        {"no player", "/m/gone.mp3", 0, std::nullopt, {"COMMAND 40045", "USER 125 w=0"}, {0}},
+        {"reply at the last entry", "", 9, std::nullopt, {"COMMAND 40045", "USER 125 w=0"}, {9}},
+        {"reply beyond the playlist", "", 10, std::nullopt, {"COMMAND 40045", "USER 125 w=0"}, {}},
+        {"reply below zero", "", -1, std::nullopt, {"COMMAND 40045", "USER 125 w=0"}, {}},
+        {"reply past 16 bits", "", 65536, std::nullopt, {"COMMAND 40045", "USER 125 w=0"}, {}},
     };
     for (const Case& c : cases) {
         kj::test::Recorder r;
@@ -90,13 +112,22 @@
         std::vector<Position> pageStarts;
         const auto resumed = ResumeSavedSong(playlist, c.saved, r.messages(),
                                              [&](Position p) { pageStarts.push_back(p); });
-        // The return is checked against ResumeEntry for the same saved path.
-        EXPECT_EQ(resumed, ResumeEntry(playlist, c.saved)) << c.name;
+        // Both the return and ResumeEntry for the same saved path must give the stated entry.
+        EXPECT_EQ(resumed, c.resumed) << c.name;
+        EXPECT_EQ(ResumeEntry(playlist, c.saved), c.resumed) << c.name;
         EXPECT_EQ(r.sent, c.sent) << c.name;
         EXPECT_EQ(pageStarts, c.pageStarts) << c.name;
     }
-    kj::test::Recorder r;
-    std::vector<Position> pageStarts;
-    ResumeSavedSong({}, "", r.messages(), [&](Position p) { pageStarts.push_back(p); });
-    EXPECT_TRUE(pageStarts.empty()); // an empty playlist has no entry 0
+    // An empty playlist has no entry 0: nothing to resume and no page start, whatever the reply.
+    for (std::int64_t reply : {-1, 0, 7}) {
+        for (const char* saved : {"", "/m/song6.mp3"}) {
+            kj::test::Recorder r;
+            r.reply = reply;
+            std::vector<Position> pageStarts;
+            const auto resumed = ResumeSavedSong({}, saved, r.messages(),
+                                                 [&](Position p) { pageStarts.push_back(p); });
+            EXPECT_EQ(resumed, std::nullopt) << "reply " << reply << " saved " << saved;
+            EXPECT_TRUE(pageStarts.empty()) << "reply " << reply << " saved " << saved;
+        }
+    }
 }
